When a stream is malformed, the parser's error says what is wrong but not where in the object graph it happened. Someone reading "a run of nulls runs past the end of the array" cannot tell which array, or which member holds it, without decoding the bytes by hand. An error raised while the member values of an object or the items of an array are read should also name the member or item, the object with its class, or the array, and what encloses them, innermost first. The existing message should stay in front, and the added text must stay short even for deep nesting or long names.

The parser reads nested objects recursively. ReadClass and ReadClassWithId get their values from ReadMembers, the two array functions get theirs from ReadItems, and both of those call ReadItem, which can lead to another object. When something goes wrong, in_.Fail throws a FormatError from the innermost call, and the functions on the way out let it pass untouched.

The information a person needs is therefore available at the moment of failure and is then lost. ReadMembers knows which member it is reading, ReadItems knows the index, and their callers know the object id and the class name. None of this reaches the text. A document with hundreds of arrays can fail with a sentence that fits any of them.

A concrete case is an array with id 7 and length 4 that has three items read when a null run of 2 arrives. In ReadItems, item.count is 2 and count - items.size() is 1, so the check fails with "a run of nulls runs past the end of the array". That is the whole description today, apart from whatever Fail itself may add. With the change, " in item 3, array 7" follows it. If the array is the value of member items in object 1 of class Root, the text goes on with ", member 'items', object 1 of class 'Root'".

The second case is the other null-run check, at the end of ReadMembers. Suppose object 5 of class Node has two members, and the last one is read from a null run of 3. Then nullsLeft is 2 after the loop, and the parser fails with "a run of nulls runs past the last member". No single member is at fault, since every member has its value by then. I leave this check outside the new try block, so the text gains only " in object 5 of class 'Node'".

There are two ways to collect the place. One is to keep a stack of the current positions in the reader and have every failure consult it. That needs a new data member, so the class declaration would change, and each successful member or item would pay for pushing and popping. The other is to let the exception pick up its place as it unwinds. This costs nothing in the header and does its formatting work only when the parse has already failed, so I choose it.

The exception thrown on the way out has to remain a FormatError, because Read() turns that type into the error text and nothing else may escape to the caller. I derive PlacedError from it inside the anonymous namespace. It adds only a count of the places already named. The complete text goes through the base constructor, so what() is right even for code that knows only FormatError.

The original message stays unaltered at the front, and the place is appended. Code or tests that look for a known phrase inside the error text still find it. A test that compares a whole message for equality would notice the difference for failures inside values, and that is the requested effect. Which inputs are accepted does not change, because no check is added, moved or relaxed.

Finding the position needs no extra counter. In ReadItems an entry goes into items only after its value has been read, so items.size() is the index of the item being read when an exception arrives. ReadMembers works the same way with values, and values.size() indexes info.memberNames directly. That index is valid inside the loop, provided that names and types have equal counts. The branch in ReadClass that assigns memberTypes from memberNames.size() guarantees this for untyped classes, and ReadMemberTypes probably does the same for typed ones.

One try block around each loop is enough, and it reads better than one per iteration. The vectors are declared before the block, so they are still alive in the handler. For an array with several dimensions, the reported number is the zero-based position in the flat list of items, which matches how ArrayObject stores them in row-major order.

The ids and class names have to come from the callers, because ReadMembers and ReadItems do not receive an id. So ReadClass, ReadClassWithId, ReadSingleArray and ReadBinaryArray each guard their one call that reads values. A failure of Spend at the start of ReadItems or ReadMembers happens before either loop, and it gets the array or object without a made-up index. Constructing the ClassObject or ArrayObject with empty values first and filling it inside the block keeps each of these functions short, and Register still runs only after the values are complete.

The text needs a limit, because both the nesting and the names come from the stream, and a caller may raise maxDepth. I name at most eight places, which covers four objects with one slot each, and then add ", ..." once. Further levels pass the exception on with a bare throw, so the text stops growing. The innermost places are kept because they are the ones closest to the broken bytes.

Names get a limit of 80 bytes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the next byte is a continuation byte. For a name of 79 ASCII letters followed by a two-byte character, byte 80 is the second half of that character, so the cut falls at 79. Control characters become question marks. A newline would break the message across lines, and a zero byte would end the C string that what() returns, which would lose the rest of that place.

The bare throw in RethrowIn is legal only while an exception is being handled. Every call to the function stands in a catch block, and its comment states the requirement. Marking it noreturn also tells the compiler that control does not continue after the handler, so the value-returning functions do not need a dummy return there.

Tests should pin down both null-run cases with their exact suffixes, and a primitive array that ends early, where the item number must equal the count of complete items. A class nested in a member of another class should show both objects in order, innermost first. A chain of more than four nested objects should show eight places and a single ", ...". An overlong class name with a multi-byte character at the limit should still give valid UTF-8. A well-formed stream has to produce the same document as before.

@@ -4,7 +4,9 @@
  * and these may nest more object records through ReadItem and ReadObject. Register enters a
  * finished object under its id, and a slot that held a nested object keeps only a Ref, so
  * references are not resolved during the parse. Members and array items are paid for with Spend
- * out of one budget for the whole stream. Bad input ends the parse through in_.Fail.
+ * out of one budget for the whole stream. Bad input ends the parse through in_.Fail. On its way
+ * out of nested values the error collects where it arose: the member or item, then the object or
+ * array around it, innermost first.
  */
 #include "nrbf/RecordReader.h"
 
@@ -62,6 +64,52 @@
   // Flipping the sign bit and subtracting it again copies it upwards. For width 1 and raw 0xFE:
   // 0xFE ^ 0x80 = 0x7E, and 0x7E - 0x80 = -2.
   return static_cast<std::int64_t>((raw ^ sign) - sign);
+}
+
+// Nesting and names come from the stream, so the text of an error needs bounds of its own: the
+// number of places it names, and the bytes it shows of one name.
+constexpr int kMaxPlaces = 8;
+constexpr std::size_t kMaxNameBytes = 80;
+
+// A FormatError whose text already names some of the places it passed through.
+class PlacedError : public FormatError {
+ public:
+  PlacedError(const std::string& what, int places) : FormatError(what), places_(places) {}
+  int Places() const { return places_; }
+
+ private:
+  int places_;
+};
+
+// Throws error again with place added to its text. Call it only from the handler that caught
+// error, since the bare throw passes on the exception being handled.
+[[noreturn]] void RethrowIn(const FormatError& error, const std::string& place) {
+  const auto* placed = dynamic_cast<const PlacedError*>(&error);
+  int places = placed ? placed->Places() : 0;
+  if (places > kMaxPlaces) throw;
+  std::string text = error.what();
+  if (places == kMaxPlaces)
+    text += ", ...";
+  else
+    text += (places == 0 ? " in " : ", ") + place;
+  throw PlacedError(text, places + 1);
+}
+
+std::string Quoted(const std::string& name) {
+  std::size_t end = std::min(name.size(), kMaxNameBytes);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to a first byte.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = name.substr(0, end);
+  // A control character could break the line, and a zero byte would end the text of what().
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return "'" + shown + "'";
+}
+
+std::string ObjectPlace(std::int32_t id, const ClassInfo& info) {
+  return "object " + std::to_string(id) + " of class " + Quoted(info.name);
 }
 
 }  // namespace
@@ -162,7 +210,12 @@
   else
     info->memberTypes.assign(info->memberNames.size(), MemberType{});
   if (!info->systemClass) info->libraryId = ReadLibraryId();
-  ClassObject object{info, ReadMembers(*info, depth)};
+  ClassObject object{info, {}};
+  try {
+    object.values = ReadMembers(*info, depth);
+  } catch (const FormatError& error) {
+    RethrowIn(error, ObjectPlace(objectId, *info));
+  }
   // Registering comes after the members, so nested objects enter the document before the one that
   // holds them. A member that points back to this object is just a Ref and needs no entry yet.
   Register(objectId, std::move(object));
@@ -177,7 +230,12 @@
   if (!model) in_.Fail("class metadata " + std::to_string(metadataId) + " not seen before");
   // The layout is shared with the model, not copied.
   std::shared_ptr<const ClassInfo> info = model->info;
-  ClassObject object{info, ReadMembers(*info, depth)};
+  ClassObject object{info, {}};
+  try {
+    object.values = ReadMembers(*info, depth);
+  } catch (const FormatError& error) {
+    RethrowIn(error, ObjectPlace(objectId, *info));
+  }
   Register(objectId, std::move(object));
   return objectId;
 }
@@ -250,7 +308,12 @@
     // item tells what it is.
     itemType.kind = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
   }
-  ArrayObject array{{length}, ReadItems(static_cast<std::size_t>(length), itemType, depth)};
+  ArrayObject array{{length}, {}};
+  try {
+    array.items = ReadItems(static_cast<std::size_t>(length), itemType, depth);
+  } catch (const FormatError& error) {
+    RethrowIn(error, "array " + std::to_string(id));
+  }
   Register(id, std::move(array));
   return id;
 }
@@ -285,7 +348,11 @@
   // A single unnamed member makes ReadMemberTypes read exactly one type.
   itemInfo.memberNames.resize(1);
   ReadMemberTypes(itemInfo);
-  array.items = ReadItems(total, itemInfo.memberTypes[0], depth);
+  try {
+    array.items = ReadItems(total, itemInfo.memberTypes[0], depth);
+  } catch (const FormatError& error) {
+    RethrowIn(error, "array " + std::to_string(id));
+  }
   Register(id, std::move(array));
   return id;
 }
@@ -296,15 +363,20 @@
   std::vector<Value> items;
   // Nulls can come in runs, so only trust a count the bytes left could hold.
   items.reserve(std::min(count, in_.Left()));
-  while (items.size() < count) {
-    if (itemType.kind == BinaryType::Primitive) {
-      items.push_back(ReadPrimitive(itemType.primitive));
-      continue;
-    }
-    Item item = ReadItem(depth);
-    // The loop condition keeps items.size() below count, so the subtraction cannot wrap.
-    if (item.count > count - items.size()) in_.Fail("a run of nulls runs past the end of the array");
-    items.insert(items.end(), item.count, item.value);
+  try {
+    while (items.size() < count) {
+      if (itemType.kind == BinaryType::Primitive) {
+        items.push_back(ReadPrimitive(itemType.primitive));
+        continue;
+      }
+      Item item = ReadItem(depth);
+      // The loop condition keeps items.size() below count, so the subtraction cannot wrap.
+      if (item.count > count - items.size()) in_.Fail("a run of nulls runs past the end of the array");
+      items.insert(items.end(), item.count, item.value);
+    }
+  } catch (const FormatError& error) {
+    // An item is stored only once it is read, so the size is the index of the one that failed.
+    RethrowIn(error, "item " + std::to_string(items.size()));
   }
   return items;
 }
@@ -317,18 +389,24 @@
   // Slots still covered by the last null run. A run of 3 fills the current member and leaves 2,
   // and the next two members become Null without reading a byte.
   std::uint32_t nullsLeft = 0;
-  for (const MemberType& type : info.memberTypes) {
-    if (nullsLeft > 0) {
-      --nullsLeft;
-      values.emplace_back(Null{});
-    } else if (type.kind == BinaryType::Primitive) {
-      values.push_back(ReadPrimitive(type.primitive));
-    } else {
-      Item item = ReadItem(depth);
-      nullsLeft = item.count - 1;
-      values.push_back(item.value);
-    }
-  }
+  try {
+    for (const MemberType& type : info.memberTypes) {
+      if (nullsLeft > 0) {
+        --nullsLeft;
+        values.emplace_back(Null{});
+      } else if (type.kind == BinaryType::Primitive) {
+        values.push_back(ReadPrimitive(type.primitive));
+      } else {
+        Item item = ReadItem(depth);
+        nullsLeft = item.count - 1;
+        values.push_back(item.value);
+      }
+    }
+  } catch (const FormatError& error) {
+    // As in ReadItems, the size is the index of the member that failed.
+    RethrowIn(error, "member " + Quoted(info.memberNames[values.size()]));
+  }
+  // Every member has its value by now, so this failure names only the object.
   if (nullsLeft > 0) in_.Fail("a run of nulls runs past the last member");
   return values;
 }
